When an HLS playlist contains a damaged or misplaced tag, the parser lets it spoil the valid lines around it. A variant tag without a URI takes the next segment's URI, and a segment tag without a URI can claim a later stray line. An unreadable repeat of the media sequence or target duration wipes out the good value, and a map tag without a URI clears the map in force. In key and map tags, an attribute without a value, or a space before a quoted value, makes the attribute unreadable. Such faults should leave the readable parts of the playlist intact.

ParseHlsPlaylist reads a playlist line by line and remembers which tag a URI line belongs to. Today that memory is two independent flags, HaveInf and HaveStreamInf. Each is set by its own tag and cleared only when a URI line is consumed for it. In a well-formed playlist the two never overlap, so this works. When a tag lacks its URI line, however, its flag stays set and influences lines that have nothing to do with it.

The variant case is the worst one, because the URI branch checks HaveStreamInf first. Take a playlist whose tags are "#EXT-X-STREAM-INF:BANDWIDTH=64000", then "#EXTINF:10,Song", then the URI line "a.aac". At present both flags are set when "a.aac" arrives, so it goes into Variants and Segments stays empty. The last assignment then computes Master as true, and a playable media playlist is presented as a master playlist whose only variant is an audio file. HaveInf also remains set after that.

The comment above the URI branch already states the right rule: a URI line belongs to the tag before it. Two flags cannot express that rule, because they do not record which tag came last. I could clear the other flag in each tag branch, but then the invariant that at most one is set would depend on two branches staying in step. A single Pending value of an enum with None, Segment and Variant enforces it by construction: a later tag simply replaces an earlier one. In the example, "a.aac" becomes a segment titled "Song" with Sequence 0, Variants is empty and Master is false.

The opposite order has a milder version of the same fault. If "#EXTINF" has no URI and a variant tag with its URI follows, the variant is stored correctly, but HaveInf survives. A stray line without a tag further down would then become a segment with the old title, and Master would turn false. With Pending, the variant tag replaces the waiting segment, and Pending returns to None after every URI line, so the stray line is ignored just as any untagged URI line is ignored when neither flag is set.

The numeric tags have a different weakness: they assign unconditionally. toLongLong returns 0 for text it cannot read, so a second "#EXT-X-MEDIA-SEQUENCE:" with an empty or garbled value, still ahead of the first segment, replaces a good number with 0. The target duration line does the same explicitly, since its conditional writes 0 whenever the value is not finite, not above 0 or not below 3600. "#EXT-X-TARGETDURATION:8" followed by "#EXT-X-TARGETDURATION:x" therefore ends at 0 today, and it should end at 8.

I want an unreadable number to leave the previous value alone, so each of the two gets a small helper that writes its target only on success. For the sequence, I ask toLongLong for its success flag and also reject negative numbers, which the present clamp turns into 0. The upper bound of 2 to the power of 52 stays, so the counter still has room to count up. For the duration, the accepted range is exactly the present one. Both values start at 0, so a playlist with only one bad tag still yields 0, and callers that handle 0 today see no difference there.

The map tag follows the same reasoning. Map is overwritten with whatever Attribute returns for URI, and an absent URI gives an empty string. The segments that follow then have an empty MapUri, which the header defines as no initialisation section, although an earlier tag named one. A map tag without a URI cannot name a replacement, so I assign only a non-empty result and keep the section in force.

Attribute itself needs more tolerance, or a readable map would still be missed. It takes everything from At up to the next "=" as the key. For "#EXT-X-MAP:FOO,URI=\"init.mp4\"" the key is "FOO,URI", which does not match URI, so the map comes out empty. Keeping only the text after the last comma in that stretch gives "URI", and the value "init.mp4" is found. An attribute name contains no comma, so well-formed lists give the same key as before.

The second problem in Attribute is a space after "=". The quote check looks only at the character directly after it, so in "URI= \"init.mp4\"" it sees a space and does not take the quoted branch. Skipping white space before that check fixes this. The loop is bounded by List.size(), and the quote check already tests V against the size, so a list that ends in spaces stays safe.

These two attribute fixes also affect the key tag, and callers can notice it. With "#EXT-X-KEY:FOO,METHOD=NONE", the method is not found today, the comparison with NONE fails, and Encrypted becomes true for a playlist that declares no encryption. Afterwards the method reads as NONE and Encrypted is not set by that tag. A tag whose method is missing altogether still sets Encrypted, because that comparison does not change.

Tests should pin down the single-segment example with Master false, and the reverse order with a stray line that yields no segment. They should also cover a good number followed by a bad one for both numeric tags, and a map tag without a URI between two segments. Finally, the valueless attribute and the space before a quote need one check each. The HTTP stream code parses several playlists, one of them into a value called Next, which is probably a refresh of a live stream. If so, a sequence number that falls to 0 there would confuse the comparison with segments already played, so that case deserves an explicit assertion on Sequence.

@@ -14,8 +14,14 @@
         const qsizetype Eq = List.indexOf(QLatin1Char('='), At);
         if (Eq < 0)
             return {};
-        const QString Key = List.mid(At, Eq - At).trimmed();
+        // A name holds no comma: what stands before one is an attribute
+        // without a value, and must not hide the attribute after it.
+        QString Key = List.mid(At, Eq - At);
+        Key = Key.mid(Key.lastIndexOf(QLatin1Char(',')) + 1).trimmed();
+        // Spaces after the "=" are not part of the value.
         qsizetype V = Eq + 1;
+        while (V < List.size() && List[V].isSpace())
+            ++V;
         QString Value;
         if (V < List.size() && List[V] == QLatin1Char('"')) {
             const qsizetype Close = List.indexOf(QLatin1Char('"'), V + 1);
@@ -34,6 +40,29 @@
         ++At;
     }
     return {};
+}
+
+// What the next URI line is, as told by the last tag that announces one.
+enum class TPending { None, Segment, Variant };
+
+// Sets Sequence to the number in Value; a Value that is no sequence number
+// leaves it as it is.
+void ReadSequence(const QString &Value, qint64 &Sequence)
+{
+    bool Ok = false;
+    const qint64 N = Value.trimmed().toLongLong(&Ok);
+    // Bounded, so that it can still count up.
+    if (Ok && N >= 0)
+        Sequence = std::min<qint64>(N, qint64(1) << 52);
+}
+
+// Sets Duration to the seconds in Value; a Value that is no sensible
+// duration leaves it as it is.
+void ReadTargetDuration(const QString &Value, double &Duration)
+{
+    const double D = Value.trimmed().toDouble();
+    if (std::isfinite(D) && D > 0 && D < 3600)
+        Duration = D;
 }
 } // namespace
 
@@ -54,7 +83,9 @@
     const QString All = StreamText(Text);
     qint64 Sequence = 0;
     QString Title, Map;
-    bool HaveInf = false, HaveStreamInf = false;
+    // One value for both tags: a tag that lacks its URI line is dropped when
+    // the next one comes, and takes no URI from it.
+    TPending Pending = TPending::None;
     for (QString Line : All.split(QLatin1Char('\n'))) {
         Line = Line.trimmed();
         if (Line.isEmpty())
@@ -62,16 +93,14 @@
         if (Line.startsWith(QLatin1Char('#'))) {
             if (Line.startsWith(QLatin1String("#EXTINF:"))) {
                 Title = HlsExtinfTitle(Line);
-                HaveInf = true;
+                Pending = TPending::Segment;
             } else if (Line.startsWith(QLatin1String("#EXT-X-STREAM-INF:"))) {
-                HaveStreamInf = true;
+                Pending = TPending::Variant;
             } else if (Line.startsWith(QLatin1String("#EXT-X-MEDIA-SEQUENCE:")) && P.Segments.isEmpty()) {
-                // Only before the first segment (as the format says), and a
-                // number that can still count up.
-                Sequence = std::clamp<qint64>(Line.mid(22).trimmed().toLongLong(), 0, qint64(1) << 52);
+                // Only before the first segment (as the format says).
+                ReadSequence(Line.mid(22), Sequence);
             } else if (Line.startsWith(QLatin1String("#EXT-X-TARGETDURATION:"))) {
-                const double D = Line.mid(22).trimmed().toDouble();
-                P.TargetDuration = std::isfinite(D) && D > 0 && D < 3600 ? D : 0;
+                ReadTargetDuration(Line.mid(22), P.TargetDuration);
             } else if (Line.startsWith(QLatin1String("#EXT-X-ENDLIST"))) {
                 P.EndList = true;
             } else if (Line.startsWith(QLatin1String("#EXT-X-KEY:"))) {
@@ -79,20 +108,22 @@
                 if (Method.compare(QLatin1String("NONE"), Qt::CaseInsensitive) != 0)
                     P.Encrypted = true;
             } else if (Line.startsWith(QLatin1String("#EXT-X-MAP:"))) {
-                Map = Attribute(Line.mid(11), QStringLiteral("URI"));
+                // Without a URI it names no section: the one in force stays.
+                const QString Uri = Attribute(Line.mid(11), QStringLiteral("URI"));
+                if (!Uri.isEmpty())
+                    Map = Uri;
             }
             continue;
         }
         // A URI line belongs to the tag before it.
-        if (HaveStreamInf) {
+        if (Pending == TPending::Variant) {
             P.Variants << Line;
-            HaveStreamInf = false;
-        } else if (HaveInf) {
+        } else if (Pending == TPending::Segment) {
             P.Segments.append({Line, Title, Sequence, Map});
             ++Sequence;
-            HaveInf = false;
             Title.clear();
         }
+        Pending = TPending::None;
     }
     P.Master = !P.Variants.isEmpty() && P.Segments.isEmpty();
     return P;
